InstallJournal::Commit can write a journal that Recover later rejects as Damaged. It accepts more than sixteen entries, a target added twice, a staged file that is not a temporary name of its target, or a path the journal's lines cannot carry, and then starts replacing files. A crash at that point leaves a half-changed game folder that cannot be repaired. Such a plan should be refused before any target changes: RolledBack, staged files removed, and Failure() naming the target at fault, or the journal when the plan is too large. Committing an empty plan should report Installed and leave no journal behind.

The journal is the only thing a crash leaves behind to work from, so what Commit writes must be something Parse can read. Today the two sides do not agree. Before it writes, Commit tests one property of the entries, namely that the target and the staged path lie below root_. WriteJournal then turns whatever is in entries_ into text and commits it to disk.

Parse is much stricter. It wants at least three lines and at most kMostEntries + 2, plain relative paths, a target and a staged file in the same folder, a staged name that SafeFile::IsTemporaryNameOf accepts, and each target only once. Recover reads at most kMostBytes before that. A plan that breaks any of these rules still passes Commit's single check, and the file replacements begin under a journal that nothing can read back.

While the process keeps running and every step succeeds, this does no visible harm, because Commit works from entries_ in memory. The trouble comes with an interruption. Parse then returns nullopt and Recover answers Damaged, which by its contract changes nothing. The folder stays mixed, which is exactly the state the journal exists to prevent, and every later run gets the same answer.

Take a plan of seventeen sound entries. WriteJournal produces the first line, the state line and seventeen entry lines, nineteen in all. Parse compares 19 with kMostEntries + 2, which is 18, and returns nullopt. Under the new lines CheckPlan sees seventeen lines against kMostEntries, returns an error whose path is the journal's, and Commit returns RolledBack before WriteJournal is called. Sixteen entries give eighteen lines and pass on both sides.

Now take a target Mods/a<tab>b.rfa below the root. Its line is "1", a tab, the target, a tab and the staged path, so it holds three tabs instead of two. Parse takes the text up to the second tab as the target, which is Mods/a, and the remainder, with a tab still in it, as the staged path. That path breaks the rule against control bytes, so the whole journal is rejected. With the change, IsSoundLine applies the same rule to the target before anything is formatted, and the failure names that target.

The obvious small fix would be to add a count check to Commit and perhaps a duplicate check beside it. I don't want that, because the rules would then stand in two places and drift apart again, which is the present problem. I would rather have the layout in one place: a JournalLine and a JournalContent, a formatter and a parser for them, and IsSoundLine and RepeatsTarget as the rules that both the parser and the plan check call. Parse then only turns relative lines into full paths and hands back the state.

Another option is to format the plan, run it through the parser and compare the result with entries_. That is short and hard to get wrong, but it can only say that something does not fit. Checking entry by entry lets Failure() carry the path of the target at fault, which is what someone reading the error needs. FailedTarget() stays empty in these cases, which matches its documented meaning that the journal could not be written.

I also considered putting the check inside WriteJournal, since Commit already handles its failure. But RollBack calls WriteJournal too, including on entries that Recover has just read. A new reason to fail there could turn a roll-back that works today into Stuck. The check therefore belongs in Commit, before the first change, and what Recover accepts does not move.

The size limit has one subtle point. If a step fails, the same entries are written again under the state "rollback", which is one byte longer than "install". A plan whose install journal is exactly 65536 bytes would be readable, while its roll-back journal would be 65537 bytes and would not. So Commit builds the plan it checks with kRollingBack, and a plan that passes fits under either state.

A path also has to survive the trip into the journal and back. Relative probably writes every backslash as "/", which is right on Windows but changes the meaning of a name on Linux, where a backslash is an ordinary character. LeadsBack rebuilds the full path with BelowRoot and compares it with the one that was added. Both sides go through WithSystemSeparators first, so a Windows path written with either separator is not refused just for its spelling.

The empty plan is the other end of the range. Today it writes a journal of two lines, which is below the minimum of three, so a crash before that journal is removed leaves a Damaged one for a change that never existed. There is nothing to protect, so Commit returns Installed at once. Two effects follow: an unwritable journal path no longer fails an empty commit, and a journal already at that path is left alone.

For refused plans I keep the existing failure branch as it is. It removes the journal path and each entry's staged file and returns RolledBack, the same as for a path outside the root. That older refusal keeps its error too, with journalPath_ as the path, and it has to come first, because Relative cuts off the root's length and is only safe once both paths are known to lie below it.

The stored format must not change, since a journal written by an earlier run has to stay readable. The first line, the "state " label, both state words, the "1" or "0" and the tab order all come out byte for byte as before. StagedInstall passes each file's Target() and TemporaryPath(), so its staged names should satisfy the temporary-name rule. It still has to be checked that its plans stay within sixteen entries and never add a target twice.

Tests should pin the agreement between the two sides. Sixteen entries commit as Installed, while seventeen give RolledBack with old contents intact, no staged files left and no journal. A target added twice, a staged file with an unrelated name, and a target with a tab in its name should each give RolledBack, with Failure().path equal to that target and FailedTarget() empty. On Linux a name with a backslash belongs in that group. An empty plan should return Installed with no journal present. The existing recovery cases should pass unchanged, since the parser keeps its conditions.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr const char* kFirstLine = "Palisor install journal 1";
+constexpr const char* kStateLabel = "state ";
+constexpr const char* kInstalling = "install";
+constexpr const char* kRollingBack = "rollback";
 constexpr std::size_t kMostBytes = 65536;
 constexpr std::size_t kMostEntries = 16;
 
@@ -41,6 +44,18 @@
         start = slash + 1;
     }
     return path;
+}
+
+// Whether a full path lies below root, so that the rest of it can be journalled.
+bool IsBelowRoot(const std::string& root, const std::string& path) {
+    return path.size() > root.size() + 1 && path.compare(0, root.size(), root) == 0 &&
+           (path[root.size()] == '/' || path[root.size()] == '\\');
+}
+
+// Whether the journal's form of a path leads back to that path. On Linux it does not when a
+// name holds a backslash, which the journal's form turns into "/".
+bool LeadsBack(const std::string& root, const std::string& relative, const std::string& path) {
+    return WithSystemSeparators(BelowRoot(root, relative)) == WithSystemSeparators(path);
 }
 
 // A path inside the root: no leading "/", no empty, "." or ".." component, no control bytes,
@@ -76,6 +91,94 @@
     return lines;
 }
 
+// One entry as its journal line gives it: paths below the root, "/" between their parts.
+struct JournalLine {
+    std::string target;
+    std::string staged;
+    bool hadOld = false;
+};
+
+// All that a journal says after its first line.
+struct JournalContent {
+    std::string state;
+    std::vector<JournalLine> lines;
+};
+
+// What the writer and the reader both ask of an entry: two plain paths in one folder, the
+// staged one a temporary name of the target.
+bool IsSoundLine(const JournalLine& line) {
+    return IsPlainRelativePath(line.target) && IsPlainRelativePath(line.staged) &&
+           FolderOf(line.target) == FolderOf(line.staged) &&
+           SafeFile::IsTemporaryNameOf(FileNameOf(line.staged), FileNameOf(line.target));
+}
+
+// Whether an earlier line has the target of the line at index: one target, one entry.
+bool RepeatsTarget(const std::vector<JournalLine>& lines, std::size_t index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier)
+        if (lines[earlier].target == lines[index].target)
+            return true;
+    return false;
+}
+
+std::string FormatJournal(const JournalContent& content) {
+    std::string text = std::string(kFirstLine) + "\n" + kStateLabel + content.state + "\n";
+    for (const auto& line : content.lines)
+        text += std::string(line.hadOld ? "1" : "0") + "\t" + line.target + "\t" + line.staged +
+                "\n";
+    return text;
+}
+
+std::optional<JournalLine> ParseLine(const std::string& text) {
+    const auto tab1 = text.find('\t');
+    const auto tab2 = tab1 == std::string::npos ? tab1 : text.find('\t', tab1 + 1);
+    if (tab1 != 1 || tab2 == std::string::npos || (text[0] != '0' && text[0] != '1'))
+        return std::nullopt;
+    const JournalLine line{text.substr(2, tab2 - 2), text.substr(tab2 + 1), text[0] == '1'};
+    if (!IsSoundLine(line))
+        return std::nullopt;
+    return line;
+}
+
+// The reverse of FormatJournal; nothing for bytes that break any rule of the layout.
+std::optional<JournalContent> ParseJournal(const std::string& bytes) {
+    const auto lines = SplitLines(bytes);
+    if (lines.size() < 3 || lines.size() > kMostEntries + 2 || lines[0] != kFirstLine)
+        return std::nullopt;
+    const std::string label = kStateLabel;
+    if (lines[1] != label + kInstalling && lines[1] != label + kRollingBack)
+        return std::nullopt;
+    JournalContent content{lines[1].substr(label.size()), {}};
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const auto line = ParseLine(lines[i]);
+        if (!line)
+            return std::nullopt;
+        content.lines.push_back(*line);
+        if (RepeatsTarget(content.lines, content.lines.size() - 1))
+            return std::nullopt;
+    }
+    return content;
+}
+
+// Whether ParseJournal would read a plan back as these same entries. If not, the error names
+// the target of the first entry at fault, or the journal when the plan is too large for it.
+FileResult CheckPlan(const std::string& root, const std::string& journalPath,
+                     const std::vector<InstallJournal::Entry>& entries,
+                     const JournalContent& plan) {
+    const auto refusal = [](const std::string& path) {
+        return SystemError::OfKind(FileFailure::Other, "InstallJournal", path);
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const JournalLine& line = plan.lines[i];
+        if (!LeadsBack(root, line.target, entries[i].target) ||
+            !LeadsBack(root, line.staged, entries[i].staged) || !IsSoundLine(line) ||
+            RepeatsTarget(plan.lines, i))
+            return refusal(entries[i].target);
+    }
+    if (plan.lines.size() > kMostEntries || FormatJournal(plan).size() > kMostBytes)
+        return refusal(journalPath);
+    return {};
+}
+
 // The empty file that records, beside a target, that the target had no file before.
 // Empty, it needs no flush of its own: the folder's flush that follows makes it last.
 FileResult MarkNoOldFile(const std::string& kept) {
@@ -125,27 +228,35 @@
 }
 
 FileResult InstallJournal::WriteJournal(const char* state) const {
-    std::string text = std::string(kFirstLine) + "\nstate " + state + "\n";
+    JournalContent content{state, {}};
     for (const auto& entry : entries_)
-        text += std::string(entry.hadOld ? "1" : "0") + "\t" + Relative(entry.target) + "\t" +
-                Relative(entry.staged) + "\n";
+        content.lines.push_back({Relative(entry.target), Relative(entry.staged), entry.hadOld});
     SafeFile journal(journalPath_);
-    if (journal.Write(text) && journal.Commit())
+    if (journal.Write(FormatJournal(content)) && journal.Commit())
         return {};
     return journal.Error();
 }
 
 InstallJournal::Outcome InstallJournal::Commit() {
+    if (entries_.empty())
+        return Outcome::Installed; // nothing to put in place, so nothing to record
     const auto outsideRoot = [this](const Entry& entry) {
-        const auto inside = [this](const std::string& path) {
-            return path.size() > root_.size() + 1 && path.compare(0, root_.size(), root_) == 0 &&
-                   (path[root_.size()] == '/' || path[root_.size()] == '\\');
-        };
-        return !inside(entry.target) || !inside(entry.staged);
+        return !IsBelowRoot(root_, entry.target) || !IsBelowRoot(root_, entry.staged);
+    };
+    // A crash leaves only the journal to go by, so a plan that could not be read back from it
+    // is refused before the first change.
+    const auto checkPlan = [this] {
+        // The longer of the two states, so that the journal of a roll-back fits as well.
+        JournalContent plan{kRollingBack, {}};
+        for (const auto& entry : entries_)
+            plan.lines.push_back({Relative(entry.target), Relative(entry.staged), entry.hadOld});
+        return CheckPlan(root_, journalPath_, entries_, plan);
     };
     if (std::any_of(entries_.begin(), entries_.end(), outsideRoot))
         failure_ = SystemError::OfKind(FileFailure::Other, "InstallJournal", journalPath_);
-    else if (const FileResult written = WriteJournal("install"); !written)
+    else if (const FileResult readable = checkPlan(); !readable)
+        failure_ = readable.Error();
+    else if (const FileResult written = WriteJournal(kInstalling); !written)
         failure_ = written.Error();
     if (failure_.code != 0) {
         // Nothing was changed yet; a journal that was renamed into place but not flushed goes.
@@ -182,7 +293,7 @@
 
 bool InstallJournal::RollBack() const {
     // Recorded first, so an interrupted roll-back is taken up again rather than completed.
-    if (!WriteJournal("rollback"))
+    if (!WriteJournal(kRollingBack))
         return false;
     for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
         const std::string kept = KeptName(entry->target);
@@ -218,31 +329,14 @@
 std::optional<InstallJournal> InstallJournal::Parse(const std::string& root,
                                                     const std::string& journalPath,
                                                     const std::string& bytes, std::string& state) {
-    const auto lines = SplitLines(bytes);
-    if (lines.size() < 3 || lines.size() > kMostEntries + 2 || lines[0] != kFirstLine)
-        return std::nullopt;
-    if (lines[1] != "state install" && lines[1] != "state rollback")
-        return std::nullopt;
-    state = lines[1].substr(6);
+    const auto content = ParseJournal(bytes);
+    if (!content)
+        return std::nullopt;
+    state = content->state;
     InstallJournal journal(root, journalPath);
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        const auto tab1 = line.find('\t');
-        const auto tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-        if (tab1 != 1 || tab2 == std::string::npos || (line[0] != '0' && line[0] != '1'))
-            return std::nullopt;
-        const std::string target = line.substr(2, tab2 - 2);
-        const std::string staged = line.substr(tab2 + 1);
-        if (!IsPlainRelativePath(target) || !IsPlainRelativePath(staged) ||
-            FolderOf(target) != FolderOf(staged) ||
-            !SafeFile::IsTemporaryNameOf(FileNameOf(staged), FileNameOf(target)))
-            return std::nullopt;
-        const std::string fullTarget = BelowRoot(root, target);
-        if (std::any_of(journal.entries_.begin(), journal.entries_.end(),
-                        [&](const Entry& entry) { return entry.target == fullTarget; }))
-            return std::nullopt; // one target, one entry
-        journal.entries_.push_back({fullTarget, BelowRoot(root, staged), line[0] == '1'});
-    }
+    for (const auto& line : content->lines)
+        journal.entries_.push_back(
+            {BelowRoot(root, line.target), BelowRoot(root, line.staged), line.hadOld});
     return journal;
 }
 
@@ -286,7 +380,7 @@
     const bool everyRenameDone =
         std::none_of(journal->entries_.begin(), journal->entries_.end(),
                      [](const Entry& entry) { return Exists(entry.staged); });
-    if (state == "install" && everyRenameDone) {
+    if (state == kInstalling && everyRenameDone) {
         journal->Finish();
         return Exists(journalPath) ? Outcome::Stuck : Outcome::Completed;
     }
